When the command line is given an image in a different format from the one it is told to read, the refusal describes only the symptom. An Intel HEX file taken as a raw image is refused for its size, and a raw image taken as Intel HEX fails at some line. The user has to guess that the format is wrong. When a refused file's contents point to another of the three formats, the message should say so, with the command line's word for that format. Existing wording stays in front, and what is accepted or refused does not change.

`LoadRaw` judges a raw image by its size alone. Without a window the size must equal `rule.deviceSize`; with a window it must fit the buffer and reach past the window's end. Each refusal states the size and the rule that was broken. `LoadText` returns the reader's message with a line number, or whatever `CheckText` objects to. Neither function looks at whether the bytes belong to another format, although that is a natural way to end up with a wrong size or an unreadable first line.

Take a chip "89C51" with a `deviceSize` of 4096 and a full Intel HEX image of it: 256 records of sixteen data bytes and the end record, each line ended by a line feed. That is 256 times 44 plus 12, or 11276 bytes. Read as raw without a window, it now gives "is 11276 bytes: a raw image for the 89C51 must be 4096". This is true, but it sends the user looking for a size problem. I want the same sentence followed by "; it looks like an Intel HEX file (ihex)".

The word in brackets matters because it is what the user can act on. The command line names the formats ihex, srec and bin, so the message should use those words beside the readable names. A small `FormatText` switch supplies both, and the text stays independent of how the option itself is spelled, which this code has no reason to know.

For the two text formats the evidence can be strong without running a reader. An Intel HEX record is a colon and hex digits, where the first byte is the data count and four further bytes hold address, type and checksum. An S-record is an S, a type digit and hex digits, where the first byte counts all the bytes that follow it. So I check that the digits are hex and that their number agrees with the count. A record that starts ":10" needs 42 digits, which is two times 1 plus 16 plus 4. A raw image that merely begins with a colon byte is therefore very unlikely to be mistaken for text.

I look at the first word after any leading blanks, not at the whole file. Running `ReadImageStream` once per other format would be the obvious alternative, but it needs a scratch buffer, and it would say nothing useful about a file that has the wrong format and is also damaged further down. The hint needs only a likely format, and the user's next attempt does the full strict reading anyway. I leave the checksum out for the same reason.

A raw image has no signature, so it needs other evidence. The best available is the size: if the first word is a record of neither text format and the file is exactly `rule.deviceSize` bytes long, a raw image is the likely explanation. I considered searching for bytes that are not text, but an otherwise good hex file can carry a stray control character at its end, and calling that a raw image would mislead. Raw files of other sizes, which a window permits, get no hint when they are read as text.

There is a catch in `LoadRaw`. `ReadRegularFile` returns the bytes only when the file fits the limit, and without a window that limit is the device's size. The 11276-byte file therefore leaves `bytes` empty at the moment I want to inspect it. For a named file beyond the limit, I read it again with `kTextLimit`, and only once it is already refused. If that second read fails, the original refusal goes out unchanged, because a missing hint is no reason to replace a correct message. A file larger than `kTextLimit` still yields no bytes, so it gets no hint, which fits the assumption that no text image is that big.

Raising the limit of the first read to `kTextLimit` would avoid the second read, but it would change other behaviour. Standard input would then be consumed much further before a refusal, and the "is more than" wording from `SizeText` would turn into an exact size for many inputs. Standard input cannot be read twice in any case, and it does not need to be: `ReadStandardInput` keeps what it has collected, so the start of the stream is already in `bytes`.

In `LoadText` the hint must not appear when the file really is in the chosen format and is only faulty. If `summary.lowest` is set, the reader has found a data address, so the format was right and the message stays as it is. Otherwise the hint is considered both for a reader's failure and for `CheckText`'s "holds no data", because I have not confirmed how the strict readers treat lines that are not their own. `FormatHint` also returns nothing when the format it detects is the one already in use.

As a second example, take a 4096-byte file filled with FF and read as Intel HEX for the same chip. Today the result is the reader's message and a line number, probably line 1. Afterwards the same text is followed by "; it looks like a raw image (bin)". A hex file whose first record is sound but whose second is corrupt keeps its present message, since its first word already matches the chosen format.

The three raw refusals have to share one exit so that each can carry the hint. I collect the reason in `why`, testing the conditions in the same order and with the same texts, and call `ReadRawBytes` only when it is empty. The checks for acceptance do not move, so any image that loads today still loads, and a successful load does no additional reading. `LoadImage` keeps its signature, and its callers still get an empty string or a reason.

Tests should pin the hint for Intel HEX and S-record files given as raw, with at least one larger than the device so that the second read is exercised, and one through standard input. A raw image of exactly the device's size given as each text format should get the bin hint. The negative cases matter as much: a raw file of the wrong size with no record at its start, an empty file, and a hex file with a bad later record should all keep exactly the messages they have now.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "device/HexText.h"
 #include "programs/RegularFile.h"
@@ -24,9 +26,22 @@
 // characters, and a line at least eleven more.
 constexpr uint64_t kTextLimit = 16 << 20;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Range(uint32_t first, uint32_t last) { return device::Hex4(first) + "-" + device::Hex4(last); }
 
 std::string NotOpened(const std::string& why) { return std::string(shell::kOpeningError) + " (" + why + ")"; }
+
+// A format as a refusal names it, with the command line's word for it.
+std::string FormatText(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::IntelHex: return "an Intel HEX file (ihex)";
+        case ImageFormat::SRecord: return "an S-record file (srec)";
+        case ImageFormat::Raw: return "a raw image (bin)";
+    }
+    return {};
+}
 
 // Standard input whole, or up to a chunk beyond `limit`.
 std::string ReadStandardInput(std::string& bytes, uint64_t limit) {
@@ -65,6 +80,38 @@
     return "is " + std::to_string(size) + " bytes";
 }
 
+// Whether `word` is, after its first `lead` characters, hex digits as long as
+// their first byte says: that count, as many bytes, and `others` it leaves out.
+bool IsRecord(std::string_view word, size_t lead, size_t others) {
+    if (word.size() < lead + 2) return false;
+    const std::string_view digits = word.substr(lead);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    const std::optional<uint32_t> count = device::ParseHex(digits.substr(0, 2));
+    return count && digits.size() == 2 * (1 + *count + others);
+}
+
+// The text format whose record the first word is; none when it is neither's.
+std::optional<ImageFormat> FormatOfFirstRecord(std::string_view bytes) {
+    const size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(start);
+    const std::string_view word = bytes.substr(0, bytes.find_first_of(kBlanks));
+    // Address, type and checksum are not in an Intel HEX record's count.
+    if (word[0] == ':' && IsRecord(word, 1, 4)) return ImageFormat::IntelHex;
+    if (word[0] == 'S' && word.size() > 1 && word[1] >= '0' && word[1] <= '9' && IsRecord(word, 2, 0))
+        return ImageFormat::SRecord;
+    return std::nullopt;
+}
+
+// What a refusal adds when the file looks like one of another format: its
+// first record shows a text format, the device's exact size a raw image.
+std::string FormatHint(const ImageFile& file, std::string_view bytes, uint64_t size, const ImageRule& rule) {
+    std::optional<ImageFormat> likely = FormatOfFirstRecord(bytes);
+    if (!likely && size == rule.deviceSize) likely = ImageFormat::Raw;
+    if (!likely || *likely == file.format) return {};
+    return "; it looks like " + FormatText(*likely);
+}
+
 // A raw image is the whole device, byte for byte; with a window chosen, the
 // buffer from 0000 on, as far as the window reaches at least.
 std::string LoadRaw(const ImageFile& file, shell::AppState& state, const ImageRule& rule) {
@@ -73,13 +120,23 @@
     uint64_t size = 0;
     if (std::string why = ReadBytes(file, limit, bytes, size); !why.empty()) return why;
     const std::string is = SizeText(file, size, limit);
+    std::string why;
     if (!rule.window && size != rule.deviceSize)
-        return is + ": a raw image for the " + std::string(rule.chip) + " must be " + std::to_string(rule.deviceSize);
-    if (size > limit) return is + ", more than the buffer's " + std::to_string(limit);
-    if (rule.window && size <= rule.window->second)
-        return is + ": it ends before the window " + Range(rule.window->first, rule.window->second);
-    shell::ReadRawBytes(bytes, state.DataBuffer);
-    return {};
+        why = is + ": a raw image for the " + std::string(rule.chip) + " must be " + std::to_string(rule.deviceSize);
+    else if (size > limit)
+        why = is + ", more than the buffer's " + std::to_string(limit);
+    else if (rule.window && size <= rule.window->second)
+        why = is + ": it ends before the window " + Range(rule.window->first, rule.window->second);
+    if (why.empty()) {
+        shell::ReadRawBytes(bytes, state.DataBuffer);
+        return {};
+    }
+    // A file beyond the limit came without its bytes; a text file's are wanted for the hint.
+    if (size > limit && file.name != "-") {
+        uint64_t sizeNow = 0;
+        if (!ReadBytes(file, kTextLimit, bytes, sizeNow).empty()) return why;
+    }
+    return why + FormatHint(file, bytes, size, rule);
 }
 
 // Buffer addresses as the messages give them, with the file's own where they differ.
@@ -127,8 +184,11 @@
     rules.strict = true;
     rules.offset = file.offset;
     const std::string read = shell::ReadImageStream(file.format, in, state.DataBuffer, rules, &summary);
-    if (read != "OK") return read + " (line " + std::to_string(summary.lines) + ")";
-    return CheckText(file, summary, rule);
+    const std::string why =
+        read != "OK" ? read + " (line " + std::to_string(summary.lines) + ")" : CheckText(file, summary, rule);
+    // A file that gave a data address is in the format it was read in.
+    if (why.empty() || summary.lowest) return why;
+    return why + FormatHint(file, text, size, rule);
 }
 
 }  // namespace
